Assigning an attribute of a PyQZDynamicClass goes straight to the instance dictionary unless a data descriptor of the type claims the name. The set of claimed names is worked out once and kept, but the test behind it swallows errors. If memory runs out at that moment, `__class__` can be taken for an ordinary name for the rest of the process. The set also counts base class entries that a more derived class overrides. Claimed names should match what the interpreter's own lookup treats as data descriptors, failures should surface, and assigning and reading should share one answer.

The shortcut in `set_attribute` rests on one fact: if no data descriptor of the type claims a name, then `PyObject_SetAttr` would store into the instance dictionary anyway, so `PyDict_SetItem` gives the same outcome. `reads_from_dict` relies on the same fact for reading. Both take it from the set that `collect_data_descriptor_names` builds. That set has to be right, because `data_descriptor_names` keeps it in a static `OnceMade` and never works it out again.

The weak point is how a data descriptor is recognised. For each value in each type dictionary, the present code calls `PyObject_HasAttrString` on the value's type, first with `__set__` and then with `__delete__`. That function has no way to report a failure. It returns 0 both when the attribute is absent and when the lookup itself fails, for instance because the temporary string for the attribute name cannot be allocated. The loop reads that 0 as "not a data descriptor" and moves on.

Take `__class__`, whose entry in the dictionary of `object` is a getset descriptor. Normally the `__set__` probe returns 1 and the name is added. If both probes fail for lack of memory, both return 0, `__class__` is left out, and the function still returns a set that looks complete. From then on `set_attribute(obj, "__class__", value)` gets 0 from `PySet_Contains`, writes a `__class__` entry into the dictionary and reports success, where `PyObject_SetAttr` would have run the descriptor. `reads_from_dict("__class__")` answers true in the same process. It is a rare failure, but it is silent and permanent.

The second mismatch concerns overriding. The loop visits the classes of `__mro__` and adds a name as soon as any of them holds a data descriptor under it. Attribute lookup on a type stops at the first class that defines the name. If a derived class holds a plain value under a name for which a base has a data descriptor, the interpreter sees only the plain value, yet the set claims the name. `set_attribute` merely takes the slower route then, but `reads_from_dict` answers false for a name that does come from the dictionary. I don't know of such a name on this type today, so I treat this as making the rule exact, not as a visible bug.

For recognising descriptors I want the test the interpreter itself uses, which is whether the `tp_descr_set` slot of the value's type is filled. A class that defines either `__set__` or `__delete__` fills that one slot, so a single check replaces both probes. `PyType_GetSlot` reads it without allocating or running Python code. The getset and member descriptor types are static types, and `PyType_GetSlot` accepts those from Python 3.10 on. The module targets the 3.10 stable ABI, so this is safe on every version it supports.

The alternative is to keep the attribute probes and use `PyObject_GetAttrString`, separating `AttributeError` from other exceptions. That would surface the failures, but it needs error handling around two lookups per value, and it still asks an indirect question when the slot answers directly.

For overriding, I split the work in two. `merge_type_attributes` walks the method resolution order from the last class to the first and calls `PyDict_Update` with each class's `__dict__`, so a more derived class overwrites what its bases gave. The `__dict__` of a type is a mapping proxy and not a dict, but `PyDict_Update` accepts any mapping with `keys`. What remains is one entry per name, the one that lookup would find. `collect_data_descriptor_names` then goes through that dictionary with `PyDict_Next` and keeps the names whose value fills the slot. A set of names already seen would also work, but it needs an extra membership check, with its own error path, for every entry.

Every step that can fail now reports it. If the merged dictionary, the set, a `PyDict_Update` or a `PySet_Add` fails, the result is an empty `Ref` with the Python error pending. `get_or_make` keeps nothing in that case, so the caller gets the exception and the next use tries again. In the out-of-memory example, `set_attribute` either returns false with `MemoryError` set or works from a complete set that includes `__class__`.

`set_attribute` and `reads_from_dict` each carry their own copy of the membership query, with slightly different handling of a missing set. I want a single function, `is_claimed`, that returns `std::optional<bool>` and is empty when a Python error is set. `set_attribute` turns an empty result into false, and `reads_from_dict` passes it on as `std::nullopt` and otherwise negates the answer. Their signatures stay as they are, so the object reader, the exporters and the creation code that call them need no change.

In ordinary use nothing changes for callers. For a field name such as `m_name`, `PySet_Contains` gives 0 before and after, and the value goes into the dictionary. For `__class__`, the getset descriptor type has `__set__` and therefore also a filled `tp_descr_set`, so the name stays claimed and the assignment still goes through `PyObject_SetAttr`. The strong reference to the instance dictionary that `set_attribute` holds during the store also stays.

Tests should pin down that `__class__` and `__dict__` are claimed, that assigning `__class__` has the same outcome as `PyObject_SetAttr`, and that an ordinary name is stored in the instance dictionary and read from there. A comparison of the collected names with the slot test applied to a plain lookup along `__mro__` would guard the merging order. The allocation failure is harder to test, since the set is built only once per process. It would need a fresh interpreter with a failing allocator, so I would treat that case as optional.

@@ -22,26 +22,34 @@
                       std::move(slots), nullptr, Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE});
 }
 
-// The names that a data descriptor somewhere in the type's bases claims: assigning one of
-// them runs the descriptor instead of storing into the instance dictionary.
+// What a lookup on the type finds under each name: the dictionaries of the classes in its
+// method resolution order, merged so that the entry of the earliest class stands.
+Ref merge_type_attributes(PyTypeObject* type) {
+    Ref merged(PyDict_New());
+    Ref mro(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
+    if (!merged || !mro) return Ref();
+    // From the last class to the first, so that each overwrites what its bases gave.
+    for (Py_ssize_t i = PyTuple_Size(mro.get()); i-- > 0;) {
+        Ref members(PyObject_GetAttrString(PyTuple_GetItem(mro.get(), i), "__dict__"));
+        if (!members || PyDict_Update(merged.get(), members.get()) != 0) return Ref();
+    }
+    return merged;
+}
+
+// The names that a data descriptor of the type claims: assigning one of them runs the
+// descriptor instead of storing into the instance dictionary.
 Ref collect_data_descriptor_names(PyTypeObject* type) {
-    Ref names(PySet_New(nullptr));
-    Ref mro(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
-    if (!names || !mro) return Ref();
-    const Py_ssize_t count = PyTuple_Size(mro.get());
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref members(PyObject_GetAttrString(PyTuple_GetItem(mro.get(), i), "__dict__"));
-        Ref items(members ? PyMapping_Items(members.get()) : nullptr);
-        if (!items) return Ref();
-        const Py_ssize_t n = PyList_Size(items.get());
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            PyObject* item = PyList_GetItem(items.get(), k);
-            PyObject* value_type = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GetItem(item, 1)));
-            if ((PyObject_HasAttrString(value_type, "__set__") ||
-                 PyObject_HasAttrString(value_type, "__delete__")) &&
-                PySet_Add(names.get(), PyTuple_GetItem(item, 0)) != 0)
-                return Ref();
-        }
+    const Ref attributes = merge_type_attributes(type);
+    Ref names(attributes ? PySet_New(nullptr) : nullptr);
+    if (!names) return Ref();
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(attributes.get(), &at, &name, &value)) {
+        // The slot the interpreter itself goes by, filled for `__set__` and `__delete__`
+        // alike. Reading it runs no Python code and cannot fail.
+        const bool claims = PyType_GetSlot(Py_TYPE(value), Py_tp_descr_set) != nullptr;
+        if (claims && PySet_Add(names.get(), name) != 0) return Ref();
     }
     return names;
 }
@@ -52,6 +60,15 @@
         PyTypeObject* type = dynamic_class_type();
         return type != nullptr ? collect_data_descriptor_names(type) : Ref();
     });
+}
+
+// Whether a data descriptor of the type claims `name`. Nothing, with the Python error set,
+// when that cannot be told.
+std::optional<bool> is_claimed(PyObject* name) {
+    PyObject* names = data_descriptor_names();
+    const int found = names != nullptr ? PySet_Contains(names, name) : -1;
+    if (found < 0) return std::nullopt;
+    return found != 0;
 }
 
 } // namespace
@@ -81,20 +98,17 @@
     const Ref dict =
         Ref::borrow(Py_TYPE(obj) == dynamic_class_type() ? instance_dict(obj) : nullptr);
     if (dict) {
-        PyObject* claimed = data_descriptor_names();
-        if (claimed == nullptr) return false;
-        const int found = PySet_Contains(claimed, name);
-        if (found < 0) return false;
-        if (found == 0) return PyDict_SetItem(dict.get(), name, value) == 0;
+        const std::optional<bool> claimed = is_claimed(name);
+        if (!claimed) return false;
+        if (!*claimed) return PyDict_SetItem(dict.get(), name, value) == 0;
     }
     return PyObject_SetAttr(obj, name, value) == 0;
 }
 
 std::optional<bool> reads_from_dict(PyObject* name) {
-    PyObject* claimed = data_descriptor_names();
-    const int found = claimed != nullptr ? PySet_Contains(claimed, name) : -1;
-    if (found < 0) return std::nullopt;
-    return found == 0;
+    const std::optional<bool> claimed = is_claimed(name);
+    if (!claimed) return std::nullopt;
+    return !*claimed;
 }
 
 } // namespace qz::py
